The colour-scale window test that goes through the starting problems, the gestures and OK or Cancel is hard to read. Its gesture code repeats the same conditional clicks on the automatic box, and its gesture names sit in a separate array that is matched by position. The description of the case has to be appended to each final check. Confirming with Return through the focused widget is also written out twice in the file, once without checking that a widget has the focus. Please remove this repetition while keeping the same clicks, keys and expected values.

The test that combines departures, gestures and OK or Cancel is meant to read as a table, but the lambda that drives the window hides it. It reads the box into `cochee`, then a `switch` over the gesture decides whether one click or two are needed. The same pair of lines, a condition followed by `coche(c)`, appears in three branches, with the condition inverted in the middle one. To see that the branches differ only in their starting state and in their last action, I have to compare them line by line.

What the three branches share is a preparation step. Ticking has to start from an unticked box, unticking from a ticked one, and typing either text from an unticked one, since the field does not take typing while the scale is automatic. So the wanted starting state is simply `g == Geste::Decoche`. After that, the two text gestures type and the two box gestures click once. I express the preparation as a small fixture helper, `metCase`, which clicks the box only when its state differs from the one asked for, and the `switch` becomes one call and one `if`.

The departure with flag 1, top 7 and no computation shows that the clicks stay the same. For the tick gesture the box opens ticked, so the present code clicks once because `cochee` is true and once more unconditionally, which leaves it ticked. With the helper, `metCase(c, false)` finds the box ticked and clicks it, and `coche(c)` clicks it again: two clicks with the same end state. From the departure with flag 5 and top 4 the box opens unticked, so the same gesture takes one click in both forms.

The untick gesture is the one where a mistake would be easy. From flag 5, `cochee` is false, so the present code ticks the box and then unticks it. In the new form `metCase` is asked for `true`, clicks once, and `coche(c)` brings the box back. From flag 1 the box is already ticked, `metCase` does nothing, and there is one click. For the two texts, `metCase` is asked for `false`, which matches the `if (cochee)` in their shared branch.

I considered putting `metCase` in place of `coche` wherever a test wants a given state, and I decide against it. A plain click is the stricter gesture: if the box opened in the wrong state, an unconditional click would end in the wrong state too and the test would notice. A helper that skips the click when the box is already right would hide that. So `coche` stays as it is, and `metCase` serves only to prepare a gesture that is itself a real click or real typing.

The second repetition is confirming from the keyboard. The matrix test fetches `QApplication::focusWidget()`, asserts that it is not null and sends `Qt::Key_Return`. The test for tops too wide for the field passes `QApplication::focusWidget()` straight to `QTest::keyClick`, with no check. If nothing had the focus there, a null widget would go to the key simulation, and the failure would say little about the cause. I move the checked version into `valideAuClavier` and call it from both places, so both get the assertion. The remark that OK is the default button moves with it.

Moving an `ASSERT_NE` into a helper changes what it leaves. Today a missing focus returns from the matrix lambda before `resteOuverte` is set. In the helper it returns only from `valideAuClavier`, and the lambda goes on to read `c.isVisible()`. This matters only once the test has already failed, because the fatal failure is recorded either way. The modal support cancels a window that is still up after the action, so the command returns in that case too. The helper returns `void`, as a fatal assertion requires.

The gesture names are the next awkward point. `gestes` and `noms` are two arrays, and the description picks a name with `noms[static_cast<int>(g)]`. That is correct only as long as the order of `noms` follows the numeric values of the enumerators, and neither array says so. Someone who reorders the enumerators or puts a gesture in the middle would get failures labelled with the wrong gesture, and the compiler would not object. I pair each gesture with its name in a small local struct, `GesteNomme`, which removes both the cast and the dependence on order.

A structured binding over the pairs would be shorter, but the lambda captures the gesture by reference, and support for capturing structured bindings in lambdas varies between compilers. A plain `const Geste g = n.geste;` avoids the question, and the code that computes the expected values can keep using `g` as it does now.

The description of the case is built in `cas` and appended to five checks by hand. That leaves out an assertion that fires inside a helper called from the lambda, such as the focus check in `valideAuClavier`, which would fail without saying which departure and gesture were running. `SCOPED_TRACE` suits this: it covers every failure raised until the end of the loop body, helpers included. For the first departure, the untick gesture and OK, the text is still "flag 5.000000, untick, OK", since `std::to_string` writes six decimals. It now comes as a trace beneath the failure instead of as a message streamed into it.

I leave the computation of `drapeau` and `top` alone. It states the rules for what OK stores, and folding it into the gesture table would mix the expected outcome with the driving of the window. The five final checks keep their operands: the stored flag, the stored top, whether the window stays up, the number of beeps and `bCalcul`. None of them is loosened.

No new test is needed, because the matrix itself exercises both helpers. It still has to cover the box starting ticked and starting unticked, for each gesture and for both ways out, with the same values expected afterwards. The points to verify are that the four gestures each keep their number of clicks from both starting states, and that a wrong expectation, introduced temporarily, prints the right case in its trace.

@@ -59,6 +59,21 @@
     {
         QCheckBox* b = c.caseAutomatique();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    }
+
+    // Brings the box to the state on: a box already there is not clicked.
+    static void metCase(CodeCouleurs& c, bool on)
+    {
+        if (c.caseAutomatique()->isChecked() != on)
+            coche(c);
+    }
+
+    // Return on the control that has the focus: OK is the default button.
+    static void valideAuClavier()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Return);
     }
 };
 
@@ -104,7 +119,7 @@
         codeCouleurs(*w, [&](CodeCouleurs& c) {
             vu = c.champ()->text().toStdString();
             coupes = ChampsCoupes(c);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            valideAuClavier();
         });
         EXPECT_TRUE(coupes.empty()) << Decrit(coupes);
         EXPECT_TRUE(LuCommeNombre(vu, top)) << vu;
@@ -188,8 +203,14 @@
         bool calcule;
     };
     const Depart departs[] = {{5, 4, false}, {0, 7, true}, {1, 7, false}, {1, 7, true}};
-    const Geste gestes[] = {Geste::Coche, Geste::Decoche, Geste::Valeur, Geste::Tirets};
-    const char* const noms[] = {"tick", "untick", "12.5", "---"};
+    struct GesteNomme {
+        Geste geste;
+        const char* nom;
+    };
+    const GesteNomme gestes[] = {{Geste::Coche, "tick"},
+                                 {Geste::Decoche, "untick"},
+                                 {Geste::Valeur, "12.5"},
+                                 {Geste::Tirets, "---"}};
 
     for (const Depart& d : departs) {
         QPointer<Fenetre1> w = nouveau(12);
@@ -198,41 +219,27 @@
         ElemFin& p = *w->itsContents;
         ASSERT_EQ(p.bCalcul, d.calcule);
         const double m = d.calcule ? p.ContrainteMax() : 0;
-        for (const Geste g : gestes) {
+        for (const GesteNomme& n : gestes) {
+            const Geste g = n.geste;
             for (const bool ok : {true, false}) {
-                const std::string cas = "flag " + std::to_string(d.drapeau) + (d.calcule ? " computed, " : ", ")
-                                        + noms[static_cast<int>(g)] + (ok ? ", OK" : ", Cancel");
+                SCOPED_TRACE("flag " + std::to_string(d.drapeau) + (d.calcule ? " computed, " : ", ")
+                             + n.nom + (ok ? ", OK" : ", Cancel"));
                 p.contrainte5 = d.drapeau;
                 p.contrainte4 = d.top;
                 recorder().clear();
                 bool resteOuverte = false;
                 codeCouleurs(*w, [&](CodeCouleurs& c) {
-                    const bool cochee = c.caseAutomatique()->isChecked();
-                    switch (g) {
-                    case Geste::Coche:
-                        if (cochee)
-                            coche(c);
+                    // Unticking starts from a ticked box, the others from an
+                    // unticked one.
+                    metCase(c, g == Geste::Decoche);
+                    if (g == Geste::Valeur || g == Geste::Tirets)
+                        tapeAuClavier(c, g == Geste::Valeur ? "12.5" : "---");
+                    else
                         coche(c);
-                        break;
-                    case Geste::Decoche:
-                        if (!cochee)
-                            coche(c);
-                        coche(c);
-                        break;
-                    case Geste::Valeur:
-                    case Geste::Tirets:
-                        if (cochee)
-                            coche(c);
-                        tapeAuClavier(c, g == Geste::Valeur ? "12.5" : "---");
-                        break;
-                    }
-                    if (ok) {
-                        QWidget* focus = QApplication::focusWidget();
-                        ASSERT_NE(focus, nullptr);
-                        QTest::keyClick(focus, Qt::Key_Return); // OK is the default button
-                    } else {
+                    if (ok)
+                        valideAuClavier();
+                    else
                         QTest::mouseClick(c.boutonAnnuler(), Qt::LeftButton);
-                    }
                     resteOuverte = c.isVisible();
                 });
 
@@ -248,11 +255,11 @@
                         top = g == Geste::Valeur ? 12.5 : d.top;
                     }
                 }
-                EXPECT_EQ(p.contrainte5, drapeau) << cas;
-                EXPECT_EQ(p.contrainte4, top) << cas;
-                EXPECT_EQ(resteOuverte, refuse) << cas;
-                EXPECT_EQ(recorder().beeps, refuse ? 1 : 0) << cas;
-                EXPECT_EQ(p.bCalcul, d.calcule) << cas;
+                EXPECT_EQ(p.contrainte5, drapeau);
+                EXPECT_EQ(p.contrainte4, top);
+                EXPECT_EQ(resteOuverte, refuse);
+                EXPECT_EQ(recorder().beeps, refuse ? 1 : 0);
+                EXPECT_EQ(p.bCalcul, d.calcule);
             }
         }
         ferme(w);
